The reading side of the server value conversion repeats itself. The steps that make sure a number's text is consumed completely are written out once for whole numbers and again for doubles. The Byte, Short, Long and untyped cases each spell out their own integer limits and then cast by hand, so a limit and its cast can drift apart unnoticed. Please state the full-consumption rule once, and let the target integer type decide both the range check and the result. This is a cleanup: every text must still convert to the same value as today.

Two parsers, whole_of and double_of, carry the same three steps: call std::from_chars on the whole text, reject a non-empty error code, and reject a text whose end was not reached. They differ only in the number type and in the three names that double_of matches first. The rule that a partly numeric text such as "12x" is no number therefore lives in two places, and a correction to one would not reach the other.

The second repetition is in value_of. Byte, Short and Long each take the int64 from whole_of, compare it with two literal limits and cast it to the matching type, and Untyped does the same for int32. The type is thus stated twice in each case, once as limits and once as a cast. Nothing ties the two together: the Short limits beside a uint8_t cast would compile and silently wrap. I want the case to name the type once and have the limits follow from it.

So I put the from_chars steps into one template, parsed_as, and make whole_of a template over the integer type it should return. whole_of reads an int64 through parsed_as, asks std::in_range whether the requested type can hold it, and only then casts. The cast is safe because the check and the cast use the same template parameter. std::in_range needs the <utility> header, and the defaulted comparison operators in the headers already require C++20. The parameter defaults to std::int64_t, so a plain whole_of(text) keeps its present meaning and needs no change where it is used.

The tempting shortcut is to let from_chars parse straight into the narrow type, since it reports out-of-range values itself. That would change a result. For an unsigned type from_chars does not accept a minus sign, so "-0" in a Byte column would fail to parse, while today it is read as the int64 0, passes the test against 0 and 255, and becomes the byte 0. Reading as int64 first keeps that, and I note the reason in a comment so that nobody simplifies it away later.

The Untyped case can lose more than its limits. Today a whole number outside int32 but inside int64 is cast from int64 to double, while one outside int64 falls through to double_of. Once whole_of refuses anything that int32 cannot hold, both go through double_of. The result is the same, because every decimal integer is also a valid text for the double parser, and both the cast and from_chars round to the nearest double, with a tie going to the even one on the usual IEEE platforms. A negative zero cannot appear by this route either, because "-0" fits int32 and returns before double_of is asked.

Two inputs show it. For "300" in a Byte column, the present code gets 300, fails the comparison with 255 and breaks; the new code gets nullopt from whole_of<std::uint8_t> and breaks at the same point, so the value stays text, as value_of promises for a text that does not suit its kind. For an untyped "9007199254740993", the present code casts the int64 and gets 9007199254740992.0. The new code finds that int32 is too narrow, and double_of parses the digits to the same 9007199254740992.0.

Callers see no difference. The store passes the text of PQgetvalue to value_of, and the schema check tool does likewise; the signature of value_of stays as it is. The return expressions become Value(*n), and since the optional already holds the exact integer type, overload resolution picks the same Value constructor that the casts pick now. Both templates stay file-local beside the other parsers.

Tests should pin the edges rather than the helpers: 255 and 256 for Byte, with "-1" staying text and "-0" giving the byte 0; 32767 and 32768 for Short; both ends of int32 for Long. For an untyped value, "2147483647" should be an int32, while "2147483648" and "9007199254740993" should be doubles. Some of these probably have cases already, which should pass unmodified.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -20,13 +21,24 @@
 namespace kavelo::db::pg {
 namespace {
 
-// from_chars must consume the whole text as a decimal int64. So "12x", "", "+1" and values out of
-// the int64 range all give nullopt.
-std::optional<std::int64_t> whole_of(std::string_view text) {
-  std::int64_t n = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+// from_chars must consume the whole text as a Number. So "12x", "", "+1" and values out of the
+// range of Number all give nullopt.
+template <class Number>
+std::optional<Number> parsed_as(std::string_view text) {
+  Number n = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last) return std::nullopt;
   return n;
+}
+
+// A decimal whole number that fits in Whole. It is read as an int64 whatever Whole is, because
+// from_chars takes no minus sign for an unsigned type and "-0" is a valid byte.
+template <class Whole = std::int64_t>
+std::optional<Whole> whole_of(std::string_view text) {
+  auto n = parsed_as<std::int64_t>(text);
+  if (!n || !std::in_range<Whole>(*n)) return std::nullopt;
+  return static_cast<Whole>(*n);
 }
 
 // The three names the server writes for non-finite doubles are matched first. Any other text must
@@ -35,10 +47,7 @@
   if (text == "Infinity") return HUGE_VAL;
   if (text == "-Infinity") return -HUGE_VAL;
   if (text == "NaN") return std::nan("");
-  double d = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return d;
+  return parsed_as<double>(text);
 }
 
 // "-123.4500" as an exact amount.
@@ -163,13 +172,13 @@
   switch (kind) {
     case ColumnKind::Text: return Value(std::string(text));
     case ColumnKind::Byte:
-      if (auto n = whole_of(text); n && *n >= 0 && *n <= 255) return Value(static_cast<std::uint8_t>(*n));
+      if (auto n = whole_of<std::uint8_t>(text)) return Value(*n);
       break;
     case ColumnKind::Short:
-      if (auto n = whole_of(text); n && *n >= INT16_MIN && *n <= INT16_MAX) return Value(static_cast<std::int16_t>(*n));
+      if (auto n = whole_of<std::int16_t>(text)) return Value(*n);
       break;
     case ColumnKind::Long:
-      if (auto n = whole_of(text); n && *n >= INT32_MIN && *n <= INT32_MAX) return Value(static_cast<std::int32_t>(*n));
+      if (auto n = whole_of<std::int32_t>(text)) return Value(*n);
       break;
     case ColumnKind::Bit:
       if (boolean && (text == "t" || text == "f")) return Value(text == "t");
@@ -185,10 +194,8 @@
       if (auto d = from_iso(text)) return Value(*d);
       break;
     case ColumnKind::Untyped:
-      if (auto n = whole_of(text)) {
-        if (*n >= INT32_MIN && *n <= INT32_MAX) return Value(static_cast<std::int32_t>(*n));
-        return Value(static_cast<double>(*n));
-      }
+      // A whole number too wide for int32 is read as a double below.
+      if (auto n = whole_of<std::int32_t>(text)) return Value(*n);
       if (auto d = double_of(text)) return Value(*d);
       break;
   }
